The fuel and avionics tests check each control in halves: a click sends an event, and a variable written by hand changes the picture. No test joins the two, so nothing shows that clicking a tank area turns the handle to that tank, or that clicking the avionics switch turns it over once the aircraft answers. Please cover that full path for both gauges, including the start-up tank selection and a click between the tank areas. The avionics test also makes its later presses with the button still down; each should be a fresh press. Keep every existing check.

The tests look at each control from two separate sides. For the fuel selector, one test writes `FUEL_TANK_SELECTOR_POSITION` directly, runs a cycle and compares the icon's picture, while another presses each tank area and compares the key events. The avionics test does both in one body, but its presses are still checked only for the events they send. In neither case does a press lead to a picture.

That gap matters because the two halves can both pass while the control is wrong as a whole. What a pilot relies on is that clicking the right tank ends with the handle on the right, and that needs the event sent by the area and the position shown by the icon to agree about the same tank. I want a check that starts at the click and ends at the picture.

The missing piece between the halves is the aircraft. A gauge only asks for a change by sending a key event, and something else has to write the host variable. `PanelHost` already offers `setKeyEventReaction`, which is described as the aircraft's answer to each event, so a test can supply a small one itself. I prefer that to reading the events back after each click and writing the variable from the test body: the reaction works at the moment the event is sent, and it also answers events that no click causes.

For the selector, the reaction maps `FUEL_SELECTOR_DOWN` to position 0, `FUEL_SELECTOR_LEFT` to 1 and `FUEL_SELECTOR_RIGHT` to 3, and ignores any other id. The expected pictures are 0, 1 and 2 respectively. These should be the same pairs that the existing position cases hold, which I still have to check against that table. Ignoring unknown ids matters because the reaction may run while module code is on the stack, and a lookup that throws there would be a poor way to fail.

The start-up selection gives a case that only a reaction can cover. Creating the first fuel gauge of a load sends `FUEL_SELECTOR_LEFT` with parameter 1. If I set the selector to 3 and install the reaction before calling `create`, the event sent during creation should move the selector to 1, and the first cycle should show picture 1. Without that event the position would stay at 3, so starting on the right tank is what makes the check meaningful; starting on the left would pass either way.

After that, the test clicks four points in order. The click at (399, 99) sends the right-tank event, the reaction writes 3, and the next cycle must show picture 2. The click at (160, 50) lies between the areas, so no event is sent, the variable stays at 3 and the picture must still be 2. The clicks at (269, 179) and (50, 30) then lead to pictures 0 and 1. I place the dead point straight after the right tank because a handle that wrongly jumped left or down would be caught there.

The avionics switch differs in that its event is a toggle, so the reaction has to remember the master's state. It starts at 0, and each `AVIONICS_MASTER_TOGGLE` turns it over and writes `AVIONICS_MASTER_SWITCH`. Three clicks at (10, 27) must therefore show 1, 0 and 1. One click would not tell a toggle from a switch that only turns on, and the third shows that turning off leaves the control usable. I keep the state inside the lambda by value rather than referring to a local of the test body, since the host outlives that body and still holds the reaction.

The avionics test has a weakness of its own. It presses at (10, 27) and then presses at (10, 28), (10, 37) and (21, 5) without ever releasing the button. The selector test does release between its tank presses, and its comment says why. Today those three empty results come from presses made on top of a held button, which is not how a user clicks, and a host that ignored a second press would give the same empty result for the wrong reason.

Both needs lead to the same small step, a press followed by a release that returns the events sent, so I give it to the fixture as `click`. For the avionics test, `click(gauge, 10, 27)` still has to return exactly one toggle with parameter 0, and each of the three dead points still has to return an empty list, now from a fresh press. In the selector test the tank events and the point between the areas are compared as before. Since the events are taken after the release, an event sent by the release itself would also be caught at every one of these points.

The second fixture helper, `pictureAfterCycle`, runs one cycle and returns the picture of element 1, which is the icon in both gauges. It returns the optional as it stands, so an icon with no picture fails the comparison instead of throwing. The position test uses it too, with the same message on failure. The avionics loop keeps its direct read, because it also examines the element's `returned` value after the same cycle. The fixture's comment says today that it adds nothing, which stops being true, so it has to describe the helpers instead.

Nothing outside these tests has to change, as the reaction, the store and the press and release calls are already there. The new code uses `std::map`, `std::optional`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on the bench header to bring them in.

@@ -1,5 +1,10 @@
 // The fuel selector and avionics module through the bench host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "key_events.h"
 #include "support/bench.h"
@@ -10,8 +15,21 @@
 using benchtest::BenchTest;
 using gaugehost::KeyEvent;
 
-// The fixture adds nothing; tests use the inherited host, create, element and takeKeyEvents.
-class FuelAvionics : public BenchTest {};
+// Short ways to click a gauge's control and to read its icon, which is element 1 in both gauges.
+class FuelAvionics : public BenchTest {
+protected:
+    // The key events one click sends: a fresh press at the point, then its release.
+    std::vector<KeyEvent> click(gaugehost::GaugeInstance& gauge, int x, int y) {
+        host.press(gauge, x, y);
+        host.release();
+        return takeKeyEvents();
+    }
+    // The picture the icon shows after one more cycle.
+    std::optional<int> pictureAfterCycle(const gaugehost::GaugeInstance& gauge) {
+        host.runCycles(1);
+        return element(gauge, 1).as<gaugehost::IconState>().picture;
+    }
+};
 
 namespace key = gauge::key;
 namespace var = gauge::var;
@@ -24,8 +42,7 @@
         // The selector is written as a whole number, and one cycle later the icon shows the
         // picture for it.
         host.variables().setInteger(var::FUEL_TANK_SELECTOR_POSITION, position);
-        host.runCycles(1);
-        EXPECT_EQ(element(gauge, 1).as<gaugehost::IconState>().picture, picture) << "selector " << position;
+        EXPECT_EQ(pictureAfterCycle(gauge), picture) << "selector " << position;
     }
 }
 
@@ -39,13 +56,32 @@
         {{key::FUEL_SELECTOR_RIGHT, 0}, {399, 99}},
     };
     for (const auto& [event, point] : cases) {
-        host.press(gauge, point.first, point.second);
-        // Releasing between presses lets each case start a fresh press.
-        host.release();
-        EXPECT_EQ(takeKeyEvents(), std::vector<KeyEvent>{event}) << point.first << "," << point.second;
+        EXPECT_EQ(click(gauge, point.first, point.second), std::vector<KeyEvent>{event})
+            << point.first << "," << point.second;
     }
-    host.press(gauge, 160, 50);  // between the areas
-    EXPECT_TRUE(takeKeyEvents().empty());
+    EXPECT_TRUE(click(gauge, 160, 50).empty()) << "between the areas";
+}
+
+TEST_F(FuelAvionics, FuelSelectorHandleTurnsToTheTankPressed) {
+    // The aircraft's answer: each tank event turns the selector to that tank's position.
+    const std::map<std::uint32_t, std::int32_t> positions = {
+        {key::FUEL_SELECTOR_DOWN, 0}, {key::FUEL_SELECTOR_LEFT, 1}, {key::FUEL_SELECTOR_RIGHT, 3}};
+    host.setKeyEventReaction([this, positions](const KeyEvent& event) {
+        const auto found = positions.find(event.id);
+        if (found == positions.end()) return;
+        host.variables().setInteger(var::FUEL_TANK_SELECTOR_POSITION, found->second);
+    });
+    host.variables().setInteger(var::FUEL_TANK_SELECTOR_POSITION, 3);
+    auto& gauge = create("VeskarZ3V3", "PanelFuel");
+    EXPECT_EQ(pictureAfterCycle(gauge), 1) << "the start-up selection turns the handle left";
+    struct Click {
+        int x, y, picture;
+    };
+    // The click between the areas leaves the handle where the click before it turned it.
+    for (auto [x, y, picture] : {Click{399, 99, 2}, Click{160, 50, 2}, Click{269, 179, 0}, Click{50, 30, 1}}) {
+        click(gauge, x, y);
+        EXPECT_EQ(pictureAfterCycle(gauge), picture) << x << "," << y;
+    }
 }
 
 TEST_F(FuelAvionics, FuelWindowAreaTogglesWindow40AndReturnsTheToggleResult) {
@@ -90,15 +126,29 @@
         EXPECT_FALSE(element(gauge, 1).returned.has_value()) << "the switch has no callback";
     }
     // (10, 27) is the last row that answers; the press sends the toggle with parameter 0.
-    host.press(gauge, 10, 27);
-    EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{key::AVIONICS_MASTER_TOGGLE, 0}}));
+    EXPECT_EQ(click(gauge, 10, 27), (std::vector<KeyEvent>{{key::AVIONICS_MASTER_TOGGLE, 0}}));
     // The lower ten rows and the last column answer nothing.
     for (auto [x, y] : {std::pair{10, 28}, std::pair{10, 37}, std::pair{21, 5}}) {
-        host.press(gauge, x, y);
-        EXPECT_TRUE(takeKeyEvents().empty()) << x << "," << y;
+        EXPECT_TRUE(click(gauge, x, y).empty()) << x << "," << y;
     }
     // The lower rows, which answer no press, still carry a tooltip.
     EXPECT_EQ(gauge.mouseMap().tooltipAt(10, 30), (gaugehost::Tooltip{0xAB0F, {}}));
 }
 
+TEST_F(FuelAvionics, AvionicsSwitchTurnsOverWithEachClick) {
+    auto& gauge = create("VeskarZ3V3", "Avionics");
+    host.variables().setInteger(var::AVIONICS_MASTER_SWITCH, 0);
+    // The aircraft's answer: each toggle event turns the master over.
+    host.setKeyEventReaction([this, master = 0](const KeyEvent& event) mutable {
+        if (event.id != key::AVIONICS_MASTER_TOGGLE) return;
+        master = 1 - master;
+        host.variables().setInteger(var::AVIONICS_MASTER_SWITCH, master);
+    });
+    EXPECT_EQ(pictureAfterCycle(gauge), 0);
+    for (int picture : {1, 0, 1}) {
+        click(gauge, 10, 27);
+        EXPECT_EQ(pictureAfterCycle(gauge), picture);
+    }
+}
+
 }  // namespace
